vstrSub mishandles two kinds of input. When the content holds a zero byte, everything from that byte on disappears from the result, although a vstr is a byte string with its own length and vstrAppendPrimative accepts any bytes. When the pattern is empty, the call never finishes. Make vstrSub work on the content up to its length, so that zero bytes survive and occurrences after them are replaced too. An empty pattern should leave the content as it is. As now, the vstr should have a buffer after the call, even when it never held data. Other results must stay the same.

vstrSub builds its result in out by looking for pattern with strstr, copying the bytes before each hit, appending replacement and resuming at hit + m. After the last hit it appends the rest, measured with strlen(scan). Both strstr and strlen stop at the first zero byte, and s->length plays no part in the scan. For content without a zero byte this makes no difference, because the first zero is then the terminator. For content with one, the scan ends early and the old buffer's remaining bytes never reach out.

Take the seven bytes a, %, s, zero, b, %, s, with pattern "%s" and replacement "XYZ". The present loop finds the hit at index 1 and resumes at index 3, which is the zero byte. There strstr sees an empty string and returns null, and strlen gives 0. The result is aXYZ with length 4. Even a call without any hit loses data: a, b, zero, c, d with the same pattern comes back as ab with length 2. The caller gets no sign of this, since vstrSub returns nothing.

The empty pattern fails in a different way. strstr with an empty pattern returns scan itself, so hit - scan is 0, and m is 0 as well. The statement scan = hit + m therefore leaves scan where it was, and the next round finds the same hit. The header does say that the pattern is not empty, and the callers I know in the browser and command line code pass "%s", so they do not run into this. Still, an empty pattern has an obvious harmless meaning, which is that there is nothing to replace, and that is better than a loop that cannot advance.

I take the end of the content from s->length and search the bytes between scan and that end. The search is a small static function, findPattern, placed beside reserve. It uses memchr to find the pattern's first byte and memcmp to check the whole pattern. It only considers positions where at least m bytes are left, so memcmp stays within the content. If the first byte fits but the rest does not, the search goes on one byte later, so ab is still found in aab. The rest after the last hit is then end - scan bytes long.

The alternative that stays closest to the present code is to keep strstr and restart it after each zero byte. That would work, since pattern is a C string and no match can span a zero. However, it needs a strlen for every stretch without a hit and still lets zero bytes steer the loop. A search bounded by the length states the rule directly, and it needs nothing beyond string.h functions.

For the empty pattern I return before out is set up, which avoids copying the content onto itself. A plain return would break one property, though: the comment at reserve(&out, 1) promises that the result always has a buffer, even when empty. So I call vstrGrow(s, 0) first. Its header comment says that it makes room for the terminator and leaves content and length unchanged, so a vstr that never held data ends up as an empty C string.

With the new lines, the seven-byte example has its second hit at index 5. The result is aXYZ, the zero byte, then bXYZ, with length 9. The five-byte example keeps all five bytes. The content abc with an empty pattern stays abc with length 3. A vstr without a buffer is still scanned as an empty text: its length is 0, so end equals scan and findPattern returns null at once. Because scan still moves to hit + m, inserted text is not searched again, and replacing a by aa in aaa still gives six a's.

A test should pin down the two zero-byte examples by comparing length and bytes with memcmp, because a C string comparison would stop at the zero and miss the point. It should also cover an empty pattern on filled content and on a freshly initialised vstr, where data must be non-null and empty afterwards. A near miss such as ab in aab, and a match that ends exactly at the last byte, would guard the bounds in findPattern.

@@ -16,6 +16,25 @@
         cap *= 2;
     s->data = (char *) memRealloc(s->data, cap);
     s->capacity = cap;
+}
+
+// Finds the first occurrence of the m bytes at pattern (m at least 1) in the bytes from scan up to
+// end. Null when there is none. Only end bounds the search, so a zero byte in the content is passed
+// over like any other byte.
+static const char *findPattern(const char *scan, const char *end, const char *pattern, uint32_t m)
+{
+    while ((size_t) (end - scan) >= m) {
+        // A match can start only where m bytes are left. Example: 2 bytes of pattern in 7 bytes of
+        // content leave 6 places to start.
+        size_t starts = (size_t) (end - scan) - m + 1;
+        const char *hit = (const char *) memchr(scan, pattern[0], starts);
+        if (!hit) return nullptr;
+        if (memcmp(hit, pattern, m) == 0) return hit;
+        // Only the first byte is known to fit, so the search goes on one byte later: ab in aab
+        // fails at 0 and is found at 1.
+        scan = hit + 1;
+    }
+    return nullptr;
 }
 
 void vstrInit(vstr *s)
@@ -53,6 +72,12 @@
 
 void vstrSub(vstr *s, const char *pattern, const char *replacement)
 {
+    // An empty pattern has no occurrence to replace, and a scan for it would never move on. The
+    // content stays; vstrGrow only sees to it that there is a buffer, as after any other call.
+    if (!pattern[0]) {
+        vstrGrow(s, 0);
+        return;
+    }
     vstr out;
     vstrInit(&out);
     reserve(&out, 1); // the result always has a buffer, even when empty
@@ -62,15 +87,19 @@
     // A vstr that never held data is scanned as an empty text and ends with an empty result.
     const char *old = s->data ? s->data : "";
     const char *scan = old;
+    // The content ends at length and not at its first zero byte: bytes appended with
+    // vstrAppendPrimative may hold zeros, and what follows them belongs to the content too.
+    const char *end = old + s->length;
     const char *hit;
-    while ((hit = strstr(scan, pattern)) != nullptr) {
+    while ((hit = findPattern(scan, end, pattern, m)) != nullptr) {
         vstrAppendPrimative(&out, scan, (uint32_t) (hit - scan));
         vstrAppendPrimative(&out, replacement, r);
         // Scanning resumes after the match, so inserted text is never searched again: replacing a
         // by aa in aaa gives six a's.
         scan = hit + m;
     }
-    vstrAppendPrimative(&out, scan, (uint32_t) strlen(scan));
+    // The rest after the last match, with any zero bytes in it.
+    vstrAppendPrimative(&out, scan, (uint32_t) (end - scan));
     // The old buffer is freed and the header replaced by out's, which takes over out's buffer.
     memFree(s->data);
     *s = out;
